A --script file can only set up the starting state: its lines run back to back before the port is printed, so a demo whose values change or whose faults come and go needs someone typing or a second program on the control socket.

Let a script pace itself. "wait MS" should hold back the lines after it while the station keeps serving, "repeat [COUNT]" ... "end" should play a stretch again, and "quit" should end df1sim. Wrong wait, repeat or end lines should be reported with their line number and fail the start. When standard input ends, a script still playing should finish first. Scripts without these lines must behave as today.

StartSimulator opens the script with an ifstream and hands each line to sim.Command in one tight loop. This happens before main prints the port, so no scanner can have been told the path yet. The script is therefore only a list of initial settings. Nothing in that loop can express "later", and nothing after it looks at the file again.

Take a script of three lines: "word 1 16 100", "wait 2000", "word 1 16 101". Under the present lines all three go to sim.Command within moments of each other. The wait is no command of the simulator, so it probably answers with an error, which is printed to stderr and passed over. The word at byte address 16 of node 1 is already 101 when the port is printed, and a scanner never sees 100.

The cheapest idea is to sleep in that loop when a wait comes along. That does not work: StartSimulator has to return before main prints the port and before CommandLoop serves standard input and the control socket. A script with a minute of waits would leave the user without a port path for a minute, and an endless one would never get that far. The simulator has its own thread, so the line itself would be served, but nobody would be there to take a command.

A second thread for the script would avoid that, and the public calls of Simulator may be made from any thread. It would still need a way to be woken and joined on "quit" or a signal, and its commands would interleave with typed ones in no fixed order. CommandLoop::Run already wakes at least every 200 ms and owns everything that happens between scans, so I play the script from there. Everything stays on one thread.

So the script becomes a small class, Script, with Load, Play, Over and Timeout. Load reads the whole file into steps and checks it. Play runs the steps that are due and returns. StartSimulator calls Load and then Play once, which means that the lines before the first wait still run before the port is printed. A script of ordinary commands without a wait is finished at that point, in the same order and with the same stderr message for an answer that begins with "error".

For timing I keep a due time on steady_clock, and each wait adds to that due time instead of to the current time. A repeated stretch with a wait of 1000 then stays at one round per second, because the lateness of one wake-up is not carried into the next round. The price is that a process that was stopped for a while plays the missed rounds in one go when it continues. Play reads the clock once per call, so that catching up is bounded: the loop ends as soon as the due time passes that reading.

The poll timeout has to follow the script, otherwise a wait of 50 could take up to 200 ms. Timeout(200) returns 200 when the script is over, and otherwise the time left, rounded up to whole milliseconds and held between 0 and 200. With 2000 ms left the loop polls for 200, and with 130.4 ms left it polls for 131. Rounding up matters, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

With the new lines the three-line script above sets 100 before the port is printed. The wait moves the due time to 2000 ms after the script was loaded, and Play returns. The loop then serves commands as usual until the due time is reached, and sets 101. A scanner that opens the port in the meantime reads 100 first and then sees the change.

A demo that runs all day needs repetition, and copying lines is no answer to that. "repeat" without a count goes back without end, and with a count it plays the stretch that many times. For "repeat 3" the counter starts at 3; the first end lowers it to 2 and goes back, the second lowers it to 1 and goes back, and the third lowers it to 0 and goes on. I allow one level only and refuse a repeat inside a repeat, since a demo hardly needs nesting and a single start position and counter are then enough.

An endless stretch without a wait would never let Play return, and the program would then ignore typed commands. Load therefore refuses an end whose stretch holds no wait, and a wait must be at least 1 ms, so every endless round moves the due time forward. Load also refuses an end without its repeat and a repeat that is never closed. These faults name the line and make StartSimulator return false, because a mistake in the timing changes the whole script, unlike one mistyped word command. Mistakes in ordinary commands are still printed and passed over, and inside a repeat such a message comes again on each round.

The end of standard input needs care. Today ReadInput sets g_stop there when no control socket exists, so a script started with its input from /dev/null would be cut off in the first pass of the loop. I move the decision into Run: df1sim ends when standard input has ended, there is no control socket and the script is over. Without a script, or with one that has no waits, Over() is already true, and the program ends in the same pass as today. With an endless script, the end of input no longer ends it, while SIGINT, SIGTERM and a "quit" from the script still do.

Over() also looks at the due time and not just at the position in the script. If the last line is "wait 5000", all steps have been taken as soon as that wait is read, but the author clearly wants the station to stay for those five seconds. Over() becomes true only when they have passed.

"quit" is handled for typed commands outside sim.Command, so a script has to recognise it itself. It sets g_stop, and Play stops there. Splitting each line on whitespace to find the first word also makes "wait 500" and "quit" work in a file with carriage returns at the line ends. Ordinary commands still go to sim.Command as the line was read. The usage text needs the three script lines and the new rule for the end of input.

A test should pin down that a script without waits leaves its values in the table by the time the port is printed, and that a value behind a wait is absent before its time and present after it. It should also count the rounds of a small repeat, check that exit code 1 follows an end without a repeat and a repeat without a wait, and run a short timed script with standard input at its end to see that the last line is still played.

@@ -2,15 +2,19 @@
 //
 // Control commands come one per line on standard input and, with --control,
 // on a Unix stream socket; each gets a one-line answer (the log command
-// answers with the log, then "ok").
+// answers with the log, then "ok"). A --script file holds the same commands,
+// and can spread them over time with "wait" and "repeat" ... "end".
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,7 +37,8 @@
                "              [--script FILE] [--log FILE]\n"
                "  (at least one option). Plays DF1 controllers on a pseudo-terminal (its path is\n"
                "  printed, and linked at PATH). It ends on \"quit\", SIGINT or SIGTERM, and when\n"
-               "  its standard input ends, unless it has a control socket.\n"
+               "  its standard input ends, unless it has a control socket; a script that is still\n"
+               "  playing then is played to its end first.\n"
                "  Nodes are numbered as on the wire (a channel's node=10, octal, is node 8).\n"
                "  Addresses are byte addresses in a node's table and values raw 16-bit words:\n"
                "  the word that a channel configures as word=10 (octal, as the controllers\n"
@@ -51,6 +56,12 @@
                "  hangup                          close the line (as an unplugged adapter)\n"
                "  reopen                          a new line at the same link (plugged back)\n"
                "  stats [NODE]  log  reset  port  quit\n"
+               "a script (--script) holds the same commands, and these:\n"
+               "  wait MS                         hold the next lines back for MS milliseconds\n"
+               "  repeat [COUNT]                  play the lines up to \"end\" COUNT times, or\n"
+               "                                  without end; one of them must be a wait\n"
+               "  end                             the end of the repeated lines\n"
+               "  The lines before the first wait run before the port is printed.\n"
                "faults:");
   for (auto f : df1sim::AllFaults()) std::fprintf(to, " %s", df1sim::FaultName(f));
   std::fprintf(to, "\n");
@@ -118,6 +129,129 @@
   return true;
 }
 
+// The commands of a script file, played in order. A "wait" holds the lines
+// behind it back while the station goes on serving the line; the lines between
+// "repeat" and "end" are played again.
+class Script {
+ public:
+  // Reads and checks the file. false (with the fault printed) when it cannot
+  // be read, or when a wait, repeat or end in it is wrong.
+  bool Load(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+      std::fprintf(stderr, "df1sim: cannot read %s\n", file.c_str());
+      return false;
+    }
+    int number = 0;
+    std::string fault;
+    for (std::string line; fault.empty() && std::getline(in, line);) {
+      ++number;
+      fault = AddStep(line);
+    }
+    if (fault.empty() && inRepeat_) fault = "the script ends before the end of its repeat";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "df1sim: %s line %d: %s\n", file.c_str(), number, fault.c_str());
+      return false;
+    }
+    due_ = Clock::now();
+    return true;
+  }
+
+  // Runs the lines that are due: up to a wait that is not over yet, a "quit"
+  // or the end of the script.
+  void Play(df1sim::Simulator& sim) {
+    const auto now = Clock::now();
+    while (!g_stop && next_ < steps_.size() && due_ <= now) {
+      const Step& step = steps_[next_++];
+      switch (step.kind) {
+        case Kind::kCommand: {
+          const std::string answer = sim.Command(step.line);
+          if (answer.rfind("error", 0) == 0)
+            std::fprintf(stderr, "df1sim: %s: %s\n", step.line.c_str(), answer.c_str());
+          break;
+        }
+        case Kind::kWait:
+          // From when the wait was due, so that no lateness adds up.
+          due_ += std::chrono::milliseconds(step.value);
+          break;
+        case Kind::kRepeat:
+          repeatFrom_ = next_;
+          roundsLeft_ = step.value;
+          break;
+        case Kind::kEnd:
+          if (roundsLeft_ == 0 || --roundsLeft_ > 0) next_ = repeatFrom_;
+          break;
+        case Kind::kQuit:
+          g_stop = true;
+          break;
+      }
+    }
+  }
+
+  // True when every line has been played and a wait at the end has passed.
+  bool Over() const { return next_ == steps_.size() && due_ <= Clock::now(); }
+
+  // How long the caller may sleep before the next Play(): mostMs at most.
+  int Timeout(int mostMs) const {
+    if (Over()) return mostMs;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, mostMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Kind { kCommand, kWait, kRepeat, kEnd, kQuit };
+  struct Step {
+    Kind kind = Kind::kCommand;
+    std::string line;
+    long value = 0;  // kWait: ms; kRepeat: the rounds, 0 without end
+  };
+  static constexpr long kMaxWaitMs = 86400000;  // a day
+  static constexpr long kMaxRounds = 1000000;
+
+  // Adds the step of a line; returns what is wrong with it, or "".
+  std::string AddStep(const std::string& line) {
+    Step step;
+    step.line = line;
+    std::istringstream words(line);
+    std::string name, value, rest;
+    words >> name >> value >> rest;
+    if (name == "wait") {
+      step.kind = Kind::kWait;
+      if (!rest.empty() || !ReadNumber(value, 1, kMaxWaitMs, &step.value))
+        return "expected wait MS (1 to " + std::to_string(kMaxWaitMs) + ")";
+      waitInRepeat_ = true;
+    } else if (name == "repeat") {
+      step.kind = Kind::kRepeat;
+      if (!rest.empty() || (!value.empty() && !ReadNumber(value, 1, kMaxRounds, &step.value)))
+        return "expected repeat [COUNT] (1 to " + std::to_string(kMaxRounds) + ")";
+      if (inRepeat_) return "a repeat inside a repeat";
+      inRepeat_ = true;
+      waitInRepeat_ = false;
+    } else if (name == "end") {
+      step.kind = Kind::kEnd;
+      if (!value.empty()) return "expected end alone";
+      if (!inRepeat_) return "an end without its repeat";
+      // Without a wait an endless repeat would never let go of the program.
+      if (!waitInRepeat_) return "the repeated lines hold no wait";
+      inRepeat_ = false;
+    } else if (name == "quit" && value.empty()) {
+      step.kind = Kind::kQuit;
+    }
+    steps_.push_back(step);
+    return "";
+  }
+
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  Clock::time_point due_{};  // when the step next_ may run
+  size_t repeatFrom_ = 0;
+  long roundsLeft_ = 0;  // of the repeat being played, 0 without end
+  // While loading.
+  bool inRepeat_ = false;
+  bool waitInRepeat_ = false;
+};
+
 // The command line.
 struct Options {
   std::string link, control, script, logFile;
@@ -178,9 +312,9 @@
 }
 
 // Opens the pseudo-terminal (and its link), and sets up the controllers:
-// the pacing, the table images and the commands of the script. false (with
-// the fault printed) when any of it fails.
-bool StartSimulator(df1sim::Simulator& sim, const Options& opt) {
+// the pacing, the table images and the commands of the script up to its first
+// wait. false (with the fault printed) when any of it fails.
+bool StartSimulator(df1sim::Simulator& sim, Script& script, const Options& opt) {
   if (!CheckLinkPath(opt.link)) return false;
   if (sim.Start(opt.link) != 0) {
     if (opt.link.empty())
@@ -198,15 +332,8 @@
     }
   }
   if (!opt.script.empty()) {
-    std::ifstream in(opt.script);
-    if (!in) {
-      std::fprintf(stderr, "df1sim: cannot read %s\n", opt.script.c_str());
-      return false;
-    }
-    for (std::string line; std::getline(in, line);) {
-      const std::string answer = sim.Command(line);
-      if (answer.rfind("error", 0) == 0) std::fprintf(stderr, "df1sim: %s: %s\n", line.c_str(), answer.c_str());
-    }
+    if (!script.Load(opt.script)) return false;
+    script.Play(sim);
   }
   return true;
 }
@@ -231,12 +358,13 @@
 }
 
 // Takes the commands from standard input and the control socket's clients
-// until "quit", a signal, or (without a control socket) the end of standard
-// input; appends the simulator's new log lines to the log file as they come.
+// and plays the rest of the script, until "quit", a signal, or (without a
+// control socket) the end of both standard input and the script; appends the
+// simulator's new log lines to the log file as they come.
 class CommandLoop {
  public:
-  CommandLoop(df1sim::Simulator& sim, int listenFd, std::string logFile)
-      : sim_(sim), listenFd_(listenFd), logFile_(std::move(logFile)) {}
+  CommandLoop(df1sim::Simulator& sim, Script& script, int listenFd, std::string logFile)
+      : sim_(sim), script_(script), listenFd_(listenFd), logFile_(std::move(logFile)) {}
   ~CommandLoop() {
     for (const auto& c : clients_) ::close(c.fd);
   }
@@ -249,11 +377,15 @@
       if (stdinOpen_) fds.push_back({0, POLLIN, 0});
       if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
       for (const auto& c : clients_) fds.push_back({c.fd, POLLIN, 0});
-      ::poll(fds.data(), fds.size(), 200);
+      ::poll(fds.data(), fds.size(), script_.Timeout(200));
       size_t k = 0;
       if (stdinOpen_) ReadInput(fds[k++]);
       if (listenFd_ >= 0) Accept(fds[k++]);
       ReadClients(fds, k);
+      script_.Play(sim_);
+      // The end of the commands: without a control socket and with the script
+      // over, nobody can tell df1sim anything more, so it ends as on "quit".
+      if (!stdinOpen_ && listenFd_ < 0 && script_.Over()) g_stop = true;
       AppendLog();
     }
   }
@@ -265,10 +397,7 @@
     if (n < 0 && errno == EINTR) {
       // a signal: the loop test decides
     } else if (n <= 0) {
-      // The end of the commands: without a control socket nobody can
-      // tell df1sim anything more, so it ends as on "quit".
-      stdinOpen_ = false;
-      if (listenFd_ < 0) g_stop = true;
+      stdinOpen_ = false;  // Run() decides whether df1sim ends with it
     } else {
       input_.pending.append(buf_, static_cast<size_t>(n));
       HandleLines(sim_, input_, 1);
@@ -316,6 +445,7 @@
   }
 
   df1sim::Simulator& sim_;
+  Script& script_;
   const int listenFd_;
   const std::string logFile_;
   Conn input_{0, ""};
@@ -335,7 +465,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   df1sim::Simulator sim;
-  if (!StartSimulator(sim, opt)) return 1;
+  Script script;
+  if (!StartSimulator(sim, script, opt)) return 1;
   int listenFd = -1;
   if (!opt.control.empty()) {
     listenFd = ListenOnControl(opt.control);
@@ -344,7 +475,7 @@
   std::printf("df1sim: port %s\n", sim.PortPath().c_str());
   std::fflush(stdout);
 
-  CommandLoop(sim, listenFd, opt.logFile).Run();
+  CommandLoop(sim, script, listenFd, opt.logFile).Run();
   if (listenFd >= 0) {
     ::close(listenFd);
     ::unlink(opt.control.c_str());
